Three of the scene tests build their scenes by hand, and the same boilerplate keeps coming back. Two of them size a plate, fill it with cells at 250 K and mark it paused, field by field. Two spell out a two-row property table one assignment at a time. The few values that matter to each check, such as the odd conductivities or the fixed edge, are hard to pick out among these lines. Please remove this repetition so that each of these setups shows what is special about it. The scenes and every check must stay exactly as they are.

The repetition sits in the setup of three tests. The one that steps with an embedded table creates a `Scene`, sets `columns` and `rows`, resizes `cells` to their product, and writes temperatures into every cell. The titled scene does the same for a 455 by 256 plate, with a loop that puts 250 K into `temperature` and `previousTemperature`. Both then set `paused`. Nothing in these lines is specific to either test except the size and the temperature.

The property tables repeat in the same way. The embedded-table test fills a `PropertyRow` called `cold` at 100 K, copies it to `hot`, and changes the temperature to 800 K and the conductivity to 50. The test with `good` does this again with `low` and `high`, at the same two temperatures, but with one conductivity of 400 in both rows. It takes seven lines to say that the table is flat.

I want two small free functions near the top of the anonymous namespace. `uniformScene` takes the size and a temperature and returns a paused scene of free cells, all at that temperature now and before the last step. `twoRowTable` takes the heat capacity, the two conductivities and the density, and returns the rows at 100 K and 800 K. A test then states only what it departs from.

For the embedded-table test this changes the shape of the loop. Today each cell chooses between 300, 200 and 250 in a nested conditional, and `fixedTemperature` is set from `edge`. With the plate already at 250 K, the loop can skip the interior cells and write only the edge: 300 K in column 0, 200 K on the rest, held fixed. That reads as the description of the plate: a uniform interior with a hot left side.

The values come out the same. In the 40 by 30 plate, cell (0, 5) is on the edge with `i == 0`, so both versions give it 300 for both temperatures and a true `fixedTemperature`. Cell (39, 10) is on the edge too and gets 200, also fixed. Cell (20, 15) is inside: the present conditional gives it 250 and leaves it free, and the new loop skips it, so it keeps the 250 and the default false flag from `uniformScene`. The corner (0, 0) has `i == 0` and stays at 300 in both.

For the tables, `twoRowTable(100.0f, 5000.0f, 50.0f, 1.0f)` yields a row at 100 K with conductivity 5000 and a row at 800 K with conductivity 50, both with heat capacity 100 and density 1. Those are the present `cold` and `hot`. The call with 400, 400, 400 and 8 yields two rows that differ only in temperature, as `low` and `high` do now, and both "Copper" and "Unobtainium" receive it.

The main risk is the order of the arguments, because all four are floats and a swap would compile. `PropertyRow` declares temperature, heat capacity, conductivity and density in that order, so I give the function's parameters the same order and say so in its comment. The aggregate initialisation then follows the parameter list from left to right. I considered keeping named assignments inside the function, but they would bring back most of the lines this is meant to save, and `good.clock` in the same test is already filled positionally.

Once `cold` and `hot` no longer exist as locals, the comparison run needs its table from somewhere else. The reference grid `embedded` is stepped with a `Material` built from those two rows. I take the rows from `scene.materials[0]` instead, which is the table written to the scene file. This is as good as before, since the reference and the file still cannot drift apart if someone adjusts the conductivities. The `machines` grid next to it still reads the aluminium data file, so the check that the two tables give different results keeps its meaning.

I leave the plate of `good` alone. Its cells probably all carry different temperatures on purpose, with a previous temperature that is not the current one, so starting it from a uniform plate would only write values that are then overwritten. Only its table goes through the new function. Giving `uniformScene` a callback per cell could cover that case as well, but it would be harder to read than the loops it replaces.

No new case is needed, because the existing tests already exercise both functions through the scenes they write. They would not catch a swapped property, however: the embedded-table test now uses one table for both the file and the reference, and the values of `good` are probably compared with what was derived from `good` itself. The argument order therefore has to be checked by reading, which is why I keep the function to a single return statement. The empty scene is copied from `titled` after its setup, so it inherits the same fields as today and then overrides its size.

@@ -48,6 +48,28 @@
     return reading.scene.value_or(Scene());
 }
 
+// A paused scene whose cells are all free and at `temperature`, now and
+// before the last step. Its materials are the caller's to add.
+Scene uniformScene(std::size_t columns, std::size_t rows, float temperature)
+{
+    Scene scene;
+    scene.columns = columns;
+    scene.rows = rows;
+    Cell cell;
+    cell.temperature = temperature;
+    cell.previousTemperature = temperature;
+    scene.cells.assign(columns * rows, cell);
+    scene.paused = true;
+    return scene;
+}
+
+// A property table of two rows, at 100 K and 800 K, that differ in nothing
+// else but the conductivity. The parameters are in PropertyRow's order.
+std::vector<PropertyRow> twoRowTable(float heatCapacity, float coldConductivity, float hotConductivity, float density)
+{
+    return {{100.0f, heatCapacity, coldConductivity, density}, {800.0f, heatCapacity, hotConductivity, density}};
+}
+
 // One run of the real program in its own directory.
 class SceneRun {
 public:
@@ -237,29 +259,19 @@
 // embedded table, and differ from steps with the machine's.
 TEST_F(Scenes, StepsUseTheTablesTheSceneHolds)
 {
-    Scene scene;
-    scene.columns = 40;
-    scene.rows = 30;
-    scene.cells.resize(scene.columns * scene.rows);
+    Scene scene = uniformScene(40, 30, 250.0f);
     for (std::size_t i = 0; i < scene.columns; ++i) {
         for (std::size_t j = 0; j < scene.rows; ++j) {
+            if (!isEdgeCell(i, j, scene.columns, scene.rows)) {
+                continue;
+            }
             Cell& cell = scene.cell(i, j);
-            const bool edge = isEdgeCell(i, j, scene.columns, scene.rows);
-            cell.temperature = edge ? (i == 0 ? 300.0f : 200.0f) : 250.0f;
+            cell.temperature = i == 0 ? 300.0f : 200.0f;
             cell.previousTemperature = cell.temperature;
-            cell.fixedTemperature = edge;
-        }
-    }
-    PropertyRow cold;
-    cold.temperature = 100.0f;
-    cold.density = 1.0f;
-    cold.heatCapacity = 100.0f;
-    cold.thermalConductivity = 5000.0f;
-    PropertyRow hot = cold;
-    hot.temperature = 800.0f;
-    hot.thermalConductivity = 50.0f;
-    scene.materials = {{"Aluminum", {cold, hot}}};
-    scene.paused = true;
+            cell.fixedTemperature = true;
+        }
+    }
+    scene.materials = {{"Aluminum", twoRowTable(100.0f, 5000.0f, 50.0f, 1.0f)}};
 
     SceneRun run({"table.json"});
     {
@@ -292,7 +304,7 @@
         }
         return grid;
     };
-    const CellGrid embedded = stepHere(MaterialLibrary{Material("Aluminum", {cold, hot})});
+    const CellGrid embedded = stepHere(MaterialLibrary{Material("Aluminum", scene.materials[0].rows)});
     const CellGrid machines = stepHere(MaterialLibrary{Material(std::string(PELMORA_ASSETS) + "/AluminumData.txt")});
     std::size_t differing = 0;
     for (std::size_t i = 0; i < scene.columns; ++i) {
@@ -337,14 +349,8 @@
         good.cells[k].fixedTemperature = k % 5 == 0;
         good.cells[k].insulator = k == 7;
     }
-    PropertyRow low;
-    low.temperature = 100.0f;
-    low.density = 8.0f;
-    low.heatCapacity = 400.0f;
-    low.thermalConductivity = 400.0f;
-    PropertyRow high = low;
-    high.temperature = 800.0f;
-    good.materials = {{"Copper", {low, high}}, {"Unobtainium", {low, high}}};
+    const std::vector<PropertyRow> table = twoRowTable(400.0f, 400.0f, 400.0f, 8.0f);
+    good.materials = {{"Copper", table}, {"Unobtainium", table}};
     good.timeStep = 0.5f;
     good.cellSizeIndex = 0;
     good.clock = {{4000.0, 2000.0}, 1, false};
@@ -405,18 +411,10 @@
 {
     SceneRun run;
     const Material aluminium(std::string(PELMORA_ASSETS) + "/AluminumData.txt");
-    Scene titled;
+    Scene titled = uniformScene(455, 256, 250.0f);
     titled.title = "Composite wall";
     titled.question = "Which face of the wall is the hotter one after a minute, and by how many kelvins?";
-    titled.columns = 455;
-    titled.rows = 256;
-    titled.cells.resize(titled.columns * titled.rows);
-    for (Cell& cell : titled.cells) {
-        cell.temperature = 250.0f;
-        cell.previousTemperature = 250.0f;
-    }
     titled.materials = {{aluminium.name, aluminium.rows}};
-    titled.paused = true;
     run.directory.writeFile("scenes/b-titled.json", writeScene(titled));
     Scene empty = titled;
     empty.columns = 48;
